The translation layer asks several small questions about each statement before it runs: whether it is a RAISERROR, whether it is a SET without effect, whether it returns rows. Today each answer tokenizes the whole text, although the first word usually settles it, so a long INSERT pays for its full length several times. The check for SQLite-only forms also copies the outer tokens of any statement, even a plain SELECT. Statements that open with an ordinary keyword followed by a blank should get these answers without that work. Results, errors and message texts must stay as they are.

The cost I want to remove is in three functions that look at a statement's beginning and still pay for all of it. `LeeRaiserror` and `SetSinEfecto` both start by looping over `Tokeniza(sentencia)` and collecting what is not an `Espacio`. `DevuelveFilas` loops over `Tokeniza(sentencia)` too, skipping blanks and opening parentheses. `Tokeniza` returns a complete `QList<Token>`, and each `Token` owns a `QString`, so even a loop that stops early has already paid for the tokens of the entire text.

This matters because the functions run on ordinary statements. The dialect code calls `LeeRaiserror`, `SetSinEfecto`, `RechazaFormasSqlite` and `PartesLote` on the same `tsql`, and the query class calls `DevuelveFilas` on a part of the batch. Most statements are probably neither a RAISERROR nor a SET, so the first two calls usually build a token list only to answer no. For an INSERT with a long text value or many columns, that work grows with the length of the statement while the answer depends on its first word.

The second waste is in `RechazaFormasSqlite`. After the checks that need every token, it calls `Exteriores(todos)`, which copies each outer-level token into a new list. The code that follows uses `fuera[0]` and `fuera[1]`, and walks the whole list for RETURNING if the first word is INSERT, UPDATE, DELETE or WITH. A SELECT therefore gets a list of all its outer tokens, of which at most the first two are ever consulted.

For the first problem I add `PrimeraPalabra`, which reads the opening word directly from the characters. It skips spaces, tabs, carriage returns and line feeds, then takes a run of ASCII letters. It returns that run if the text ends there or one of the same four blanks follows. In any other case it returns an empty view, which means that the tokens have to decide. It allocates nothing, because the result is a `QStringView` into the caller's own string.

The narrow rule is deliberate. I do not want a second tokenizer with its own opinion about comments, bracketed names or which characters may belong to a word. Letters closed by a plain blank are a case where `Tokeniza` can hardly produce anything but a word with that text. A leading comment, a parenthesis, a digit or underscore inside the name, or a non-ASCII letter all yield an empty view, and the existing loops then run as they do now.

Take `SELECT a, b FROM t WHERE c = 'x'` in `LeeRaiserror`. Today the function tokenizes the whole statement and gathers ten significant tokens before it can conclude that this is not a RAISERROR. With the new check, `PrimeraPalabra` stops at the blank after the sixth letter and returns `SELECT`. That view is not empty and is not `RAISERROR`, so the function returns `std::nullopt` at once. `SetSinEfecto` returns false for the same text in the same way, and `DevuelveFilas` returns true from the word alone.

Now take `RAISERROR('Falta %s', 16, 1, 'x')`. The letters end at a parenthesis and not at a blank, so the view is empty and `LeeRaiserror` reads the tokens exactly as before. Written with a space after the keyword, the view is `RAISERROR`, the early return does not apply, and the same loop runs. In both spellings the early check can only say no; it never tries to interpret the arguments itself.

`DevuelveFilas` is the one place where the quick path also answers yes. That is safe only because a nonempty view is a complete word and not merely a prefix: `SELECTOR x` gives `SELECTOR`, which fails the comparison with SELECT and WITH. `SELECT*` and `(SELECT 1)` both give an empty view and fall through to the loop, which already skips opening parentheses. These spellings keep today's cost, and I accept that in exchange for not guessing at word boundaries.

`Es` has to accept the view. I change its first parameter from `const QString&` to `QStringView`, since a `QString` converts implicitly and `QStringView::compare` takes a `QLatin1String` with a case sensitivity just as `QString::compare` does. The existing calls therefore compile unchanged and compare the same characters. Building a `QString` from the view for each call would also work, but it would bring back a small allocation for no benefit.

For the second problem I turn `Exteriores` from a function that returns a list into a small reader over the tokens. Its `Siguiente` returns a pointer to the next outer token, or null after the last one. It keeps the same rules: an `Espacio` is skipped, a `Cierra` lowers `nivel` but never below zero, and an `Abre` at level zero is handed out once, after the level rises. The pointers refer to elements of `todos`, a const local that outlives the reader.

With `INSERT INTO t (a) VALUES (1) RETURNING a`, the present `Exteriores` builds eight entries: INSERT, INTO, t, an opening parenthesis, VALUES, another opening parenthesis, RETURNING and a. The loop then finds RETURNING and calls `Sintaxis`. The new code takes INSERT and INTO as `primera` and `segunda`, goes on from `segunda`, and raises the same error at RETURNING without ever reading the final name. For a SELECT it reads at most two outer tokens and no more.

The order of the checks stays. The PRAGMA group is tested before the second token is requested, then INSERT or UPDATE followed by OR, then REPLACE followed by INTO, then RETURNING. Starting the RETURNING loop at `segunda` loses nothing, because the first word has just matched INSERT, UPDATE, DELETE or WITH. A statement of one word gives a null `segunda`, which replaces the `fuera.size() > 1` tests. The helper function `primera` loses its one use here, so I remove it.

I considered tokenizing once and passing the list to all these functions, which would save even more. That would change declarations that other files use, and it would tie the callers to the token type. One point still has to be checked: if `Tokeniza` can throw on malformed text, a quick answer no longer raises that error at this early stage. `RechazaFormasSqlite` still tokenizes the full statement, so the error would probably surface there instead.

A test should pin the boundary between the quick path and the token path. For `DevuelveFilas`, `SELECT 1`, `SELECT*`, `(SELECT 1)`, `-- x` on a line before a SELECT, and `SELECTOR x` cover it, with only the last one false. For `SetSinEfecto`, `SET NOCOUNT ON` in mixed case and with a leading tab should stay true, while an UPDATE containing SET stays false. `RAISERROR` with and without the space should give equal notices, and the RETURNING example should keep its message.

@@ -9,11 +9,34 @@
 namespace DialectoSqlite {
 namespace {
 
-bool Es(const QString& palabra, std::initializer_list<const char*> lista) {
+bool Es(QStringView palabra, std::initializer_list<const char*> lista) {
     for (const char* p : lista)
         if (palabra.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The first word of a statement, read straight from its text so that the rest need not be
+// tokenized. Empty when the text does not open with plain letters closed by a blank or the end
+// (a comment, a "(", "SELECT*"): then only the tokens can tell.
+QStringView PrimeraPalabra(QStringView texto) {
+    const auto blanco = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    };
+    const auto letra = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && blanco(texto[inicio]))
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < texto.size() && letra(texto[fin]))
+        ++fin;
+    if (fin < texto.size() && !blanco(texto[fin]))
+        return {};
+    return texto.mid(inicio, fin - inicio);
 }
 
 // Keywords that open a statement of their own in T-SQL.
@@ -88,33 +111,37 @@
     }
 };
 
-// The significant tokens of a statement at its outer level, parentheses as one "(" each.
-QList<Token> Exteriores(const QList<Token>& tokens) {
-    QList<Token> fuera;
+// Reads the significant tokens of a statement at its outer level one at a time, parentheses as
+// one "(" each. The tokens must outlive it.
+struct Exteriores {
+    const QList<Token>& tokens;
+    qsizetype k = 0;
     int nivel = 0;
-    for (const Token& t : tokens) {
-        if (t.tipo == Token::Espacio)
-            continue;
-        if (t.tipo == Token::Cierra) {
-            nivel = nivel > 0 ? nivel - 1 : 0;
-            continue;
-        }
-        if (nivel == 0)
-            fuera.append(t);
-        if (t.tipo == Token::Abre)
-            ++nivel;
-    }
-    return fuera;
-}
+
+    // The next token, or null after the last.
+    const Token* Siguiente() {
+        while (k < tokens.size()) {
+            const Token& t = tokens[k++];
+            if (t.tipo == Token::Espacio)
+                continue;
+            if (t.tipo == Token::Cierra) {
+                nivel = nivel > 0 ? nivel - 1 : 0;
+                continue;
+            }
+            const bool fuera = nivel == 0;
+            if (t.tipo == Token::Abre)
+                ++nivel;
+            if (fuera)
+                return &t;
+        }
+        return nullptr;
+    }
+};
 
 [[noreturn]] void Sintaxis(const QString& cerca, bool clave) {
     throw ErrorBaseDatos(
         clave ? QStringLiteral("Sintaxis incorrecta cerca de la palabra clave '%1'.").arg(cerca)
               : QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(cerca));
-}
-
-QString primera(const QList<Token>& fuera) {
-    return fuera.isEmpty() ? QString() : fuera[0].texto;
 }
 
 // SQLite's own functions, which the server does not have (it answers error 195).
@@ -243,6 +270,9 @@
 }
 
 bool DevuelveFilas(const QString& sentencia) {
+    const QStringView palabra = PrimeraPalabra(sentencia);
+    if (!palabra.isEmpty())
+        return Es(palabra, {"SELECT", "WITH"});
     for (const Token& t : Tokeniza(sentencia)) {
         if (t.tipo == Token::Espacio || t.tipo == Token::Abre)
             continue;
@@ -263,22 +293,23 @@
         anterior = t.tipo == Token::Palabra ? t.texto : QString();
     }
     RechazaExpresionesSqlite(todos);
-    const QList<Token> fuera = Exteriores(todos);
-    if (fuera.isEmpty() || fuera[0].tipo != Token::Palabra)
+    Exteriores fuera{todos};
+    const Token* primera = fuera.Siguiente();
+    if (!primera || primera->tipo != Token::Palabra)
         return;
     // A word the server does not know at a statement's start is read as a procedure's name.
-    if (Es(primera(fuera), {"PRAGMA", "VACUUM", "REINDEX", "ANALYZE"}))
+    if (Es(primera->texto, {"PRAGMA", "VACUUM", "REINDEX", "ANALYZE"}))
         throw ErrorBaseDatos(QString::fromUtf8("No se encontró el procedimiento almacenado '%1'.")
-                                 .arg(fuera[0].texto));
-    const QString& primera = fuera[0].texto;
-    if (Es(primera, {"INSERT", "UPDATE"}) && fuera.size() > 1 && Es(fuera[1].texto, {"OR"}))
+                                 .arg(primera->texto));
+    const Token* segunda = fuera.Siguiente();
+    if (segunda && Es(primera->texto, {"INSERT", "UPDATE"}) && Es(segunda->texto, {"OR"}))
         Sintaxis(QStringLiteral("OR"), true);
-    if (Es(primera, {"REPLACE"}) && fuera.size() > 1 && Es(fuera[1].texto, {"INTO"}))
+    if (segunda && Es(primera->texto, {"REPLACE"}) && Es(segunda->texto, {"INTO"}))
         Sintaxis(QStringLiteral("INTO"), true);
-    if (Es(primera, {"INSERT", "UPDATE", "DELETE", "WITH"}))
-        for (const Token& t : fuera)
-            if (t.tipo == Token::Palabra && Es(t.texto, {"RETURNING"}))
-                Sintaxis(t.texto, false);
+    if (Es(primera->texto, {"INSERT", "UPDATE", "DELETE", "WITH"}))
+        for (const Token* t = segunda; t; t = fuera.Siguiente())
+            if (t->tipo == Token::Palabra && Es(t->texto, {"RETURNING"}))
+                Sintaxis(t->texto, false);
 }
 
 } // namespace DialectoSqlite
@@ -286,6 +317,9 @@
 namespace DialectoSqlite {
 
 std::optional<Aviso> LeeRaiserror(const QString& sentencia) {
+    const QStringView palabra = PrimeraPalabra(sentencia);
+    if (!palabra.isEmpty() && !Es(palabra, {"RAISERROR"}))
+        return std::nullopt;
     QList<Token> t;
     for (const Token& k : Tokeniza(sentencia))
         if (k.tipo != Token::Espacio)
@@ -334,6 +368,9 @@
 }
 
 bool SetSinEfecto(const QString& sentencia) {
+    const QStringView palabra = PrimeraPalabra(sentencia);
+    if (!palabra.isEmpty() && !Es(palabra, {"SET"}))
+        return false;
     QList<Token> t;
     for (const Token& k : Tokeniza(sentencia))
         if (k.tipo != Token::Espacio)
